In the search by student or class, the dialog and the search disagree about letter case. The dialog's lists ignore case: 12.ABC and 12.abc share one entry, and either spelling is accepted on OK. The search then compares exactly, so it silently leaves out cards written in the other case, or reports "Aucune fiche trouvée" for a text that was just accepted as listed. Make the student search and the class search find the cards of every spelling that the accepted text stands for. The history keeps the text as submitted, and unlisted text is still refused.

The fault sits in attempt, where two different notions of equality meet. The submitted text is first checked with isListed on the student list or the class list, and ChoiceList declares that isListed ignores letter case with Windows-1252 upper-casing. A few lines later, the predicate given to numberNewLevel compares with the == operator of std::string_view, which is byte for byte. A text can therefore pass the first test and fail the second on the very card that put it in the list.

The way the lists are filled makes this worse than a typing problem. The loop in searchByStudent skips a card whose student text is already listed, and addIfAbsent keeps only the first spelling met. A level holding both 12.ABC and 12.abc therefore offers one entry for the two, and a user who simply picks that entry gets only the cards with the first spelling. Nothing in the result says that the others were left out.

A concrete case is a level of three cards obtained by 12.ABC, 12.abc and 7.XYZ, met in that order. The student list offers 12.ABC and 7.XYZ. When the user chooses 12.ABC, the present predicate answers true for the first card only, so n is 1. With a comparison that follows the list's rule, the first two cards match and n is 2. That is still fewer than the three cards of the level, so a new level is created, this time with both cards.

The class mode shows the other symptom. Suppose the same three cards, a class list holding ABC, and a user who types abc. isListed accepts it, but if the user has only 12.ABC and 7.XYZ in the level, the present code compares ABC and XYZ with abc, finds no card, and settleAttempt shows "Aucune fiche trouvée" for a class that the dialog has just recognised. Under the new rule the card of 12.ABC matches and n is 1. With all three cards present, abc finds one card today and two afterwards.

I want the matching to use the list's own rule and not a second version of it. Writing a folding function here would mean a Windows-1252 table for letters such as é and É, because std::toupper depends on the locale, and the two rules could drift apart later. ChoiceList already offers what I need: a list holding just the submitted text answers, through isListed, whether a card's text equals it with case ignored. The agreement between acceptance and matching then follows from the construction.

The opposite repair would be to fill the lists with addDistinct, so that each spelling gets its own entry. That does not solve the problem, because isListed would still accept a typed spelling that no card carries, and the exact comparison would still find nothing. It would also split one class into several entries that the user has to search one after the other. Making isListed strict is not an option either, since it is declared to behave as the list control's own search does, and other searches probably rely on it.

The form's mode currently decides four things in attempt: which text of the form is taken, which list is consulted, which history kind is recorded and how a card is compared. I prefer to gather these in a small class, StudentCriterion, built from the form. It holds the text cut to kTextLength and the one-entry list, and attempt then only describes the order of the steps. The views in this class refer to the strings of the form, which attempt receives by reference and which outlives the local criterion, so no text needs copying.

The edge cases hold up. An empty submission is refused as before, because an empty text is never listed. A card without a student text cannot match, for the same reason, and neither can, in a class search, a student text that ends in its only dot, whose class part is empty. The part after the first dot is still what counts for a class, so 12.ABC.X belongs to ABC.X and not to ABC. The cost is one hash per card of the level in place of a direct comparison, which is the same kind of work as the isListed call already made for each card with a student text when the lists are filled.

One consequence is visible and correct. If the level holds only 12.ABC and 12.abc, choosing 12.ABC today creates a level of one card. Afterwards both cards match, so settleAttempt applies its rule for an attempt that matches every card: the history entry is discarded and the beep sounds. The history entry of a successful attempt still carries the submitted text and the same kind, so the history lines and the prefilled form of a modified level do not need a new format.

Tests should pin down a student chosen from a merged entry, a class typed in the other case, an accented pair such as é and É, and the two-card level that now counts as fully matched. A text that is in neither list must still give Incomplete without touching the history. I also have to check whether an existing test expects the exact comparison on mixed-case data. The comments at the head of the file and in the filling loop should state the case rule too, because the skip in that loop is only sound when another letter case of a listed student needs no entry of its own.

@@ -3,7 +3,8 @@
  * searchByStudent gathers the choices from the cards of the level and opens the dialog, prefilled
  * from the modified history group; a submitted form goes to attempt, which refuses unlisted text,
  * adds a history entry and numbers the new level. Both lists come from the same card field, a
- * class being the part after the first dot.
+ * class being the part after the first dot. Letter case is ignored throughout: the lists keep one
+ * entry for the spellings that differ only in case, and a search finds the cards of all of them.
  */
 #include "session/student_search_commands.h"
 
@@ -31,6 +32,44 @@
     return true;
 }
 
+// What a submitted form asks for: the cards of one student, or those of one class. It refers to
+// the texts of the form, which must outlive it.
+class StudentCriterion
+{
+public:
+    explicit StudentCriterion(const StudentSearchForm &form)
+        : byStudent_(form.byStudent)
+        , text_(std::string_view(form.byStudent ? form.student : form.className).substr(0, kTextLength))
+    {
+        wanted_.addDistinct(text_);
+    }
+
+    std::string_view text() const { return text_; }
+    std::uint8_t historyKind() const { return byStudent_ ? kind::Student : kind::Class; }
+
+    // Whether the dialog's list for the chosen mode holds the text.
+    bool isOffered(const ChoiceList &students, const ChoiceList &classes) const
+    {
+        return (byStudent_ ? students : classes).isListed(text_);
+    }
+
+    bool matches(const CardRecord &card) const
+    {
+        const std::string_view studentText = fieldView(card, FieldObtainedBy);
+        if (byStudent_)
+            return wanted_.isListed(studentText);
+        std::string_view part;
+        return classPart(studentText, part) && wanted_.isListed(part);
+    }
+
+private:
+    bool byStudent_;
+    std::string_view text_;
+    // The text alone, as a list: the cards are compared with it by the same rule that accepts it
+    // in the dialog.
+    ChoiceList wanted_;
+};
+
 StudentSearchForm initialForm(const Workspace &ws)
 {
     StudentSearchForm form;
@@ -48,22 +87,15 @@
 AttemptOutcome attempt(
     Workspace &ws, const ChoiceList &students, const ChoiceList &classes, const StudentSearchForm &form)
 {
-    const bool byStudent = form.byStudent;
-    const std::string_view text
-        = std::string_view(byStudent ? form.student : form.className).substr(0, kTextLength);
-    if (!(byStudent ? students : classes).isListed(text))
+    const StudentCriterion criterion(form);
+    if (!criterion.isOffered(students, classes))
         return AttemptOutcome::Incomplete;
     // The group exists before the outcome is known, so it is handed to settleAttempt together with
     // the count.
     const auto group
-        = appendGroup(ws, { makeHistoryEntry(ws, byStudent ? kind::Student : kind::Class, "=", text) });
-    const std::uint32_t n = numberNewLevel(ws, [byStudent, text](const CardRecord &c) {
-        const std::string_view studentText = fieldView(c, FieldObtainedBy);
-        if (byStudent)
-            return studentText == text;
-        std::string_view part;
-        return classPart(studentText, part) && part == text;
-    });
+        = appendGroup(ws, { makeHistoryEntry(ws, criterion.historyKind(), "=", criterion.text()) });
+    const std::uint32_t n
+        = numberNewLevel(ws, [&criterion](const CardRecord &c) { return criterion.matches(c); });
     return settleAttempt(ws, n, kCaption, group);
 }
 
@@ -79,8 +111,8 @@
             if (!inLevel(*c, level))
                 continue;
             const std::string_view studentText = fieldView(*c, FieldObtainedBy);
-            // A student already listed had its class added at that time, so both steps can be
-            // skipped.
+            // A student already listed, in this letter case or another, had its class added at
+            // that time, so both steps can be skipped.
             if (studentText.empty() || students.isListed(studentText))
                 continue;
             students.addIfAbsent(studentText);
